The crocodile's ground test takes its box width from the head collider, and level content has no way to choose another one. A crocodile with a small head, or with no head collider, gets a box 0.05 wide, so a narrow gap in the ground under its feet is enough to end the walking look.

Let a level set the width in world units with an optional `_boxCastWidth` field on `CrocodileManager`. A positive value replaces the head measurement, but the 0.05 minimum still applies. Zero or no field keeps the present width, and a negative value is rejected.

Start works out the feet test box from one source, the head collider. It takes the head's world bounds, picks the height for a steep heading and the width otherwise, subtracts `_constCastWidthInset` and raises the result to `_constMinCastWidth`. `Reflect` lets content set the colliders, the ground mask and the destination, but nothing that affects this width directly. A level author who wants a different box has to resize the head collider, and that collider probably also decides when the crocodile bites.

The weakness shows with small heads. A head 0.2 wide on a level heading gives 0.2 - 0.25, which is below zero, so the box becomes 0.05 wide. A crocodile without a head collider starts from an empty `Vec2` and also gets 0.05. Such a box fits into a narrow gap in the ground, and `IsFrogGrounded` then finds nothing within its reach. The opening comment says that the cast only affects the walking state that is shown, so the visible effect is an animal that slides on without its walking look.

I want the level to be able to state the width, with the head measurement as the default. The field is in world units, because the minimum width is in world units and the box is compared with world bounds. It describes the box's extent along the world x axis, since `BoxCast` gets an angle of 0 whatever the heading is. An author who sets it therefore does not have to think about the steep heading rule or the inset.

`CrocodileManager` has no separate member for a configured width, and I want to keep its class declaration as it is. `_boxCastSize` can carry the value, because before Start it is a default `Vec2` with both parts 0. The reader for `_boxCastWidth` writes the x part and leaves y at 0. Start then finds an x above 0 with a y of 0, knows that the level gave the width, and fills in the height. `TypeBuilder::Custom` suits this well, since it exists for values that do not map directly to one member.

I considered exposing `_boxCastSize` as a plain field instead. That would also let content choose the height, but `BoxCastDistance` subtracts half of `_constCastHeight`, so a different height would put the lower edge of the box in the wrong place. It would also skip any check of the number. A width alone covers the need and leaves the cast distance correct.

Changing the inset or the minimum would be simpler, but it would alter the box of crocodiles that are fine today. With an optional field, a crocodile whose content does not mention it gets the same width as before. A level heading with a head 0.8 wide still gives 0.55, and a head 0.2 wide still gives 0.05. If the level sets 0.4 on the crocodile with the 0.2 head, the box becomes 0.4 wide and 0.05 high, and it bridges a gap narrower than that.

The limits need a clear rule. Zero means the same as leaving the field out, which matches the default state of `_boxCastSize`. A negative width makes no sense, so the reader returns false and does not touch the size. The registry's readers all report success through that bool, but how the loader presents a false result still has to be checked. A positive width below the minimum, such as 0.02, is accepted and raised to 0.05 in Start, because the minimum protects the cast and should hold for both sources.

The y check matters for copies. `Instantiate` uses the component's copy constructor, so a copy of a crocodile that has already started carries a complete `_boxCastSize`, including a width that was measured at the original's scale. If I looked only at x, the copy would mistake that measurement for a level setting. With the y check it measures its own head, as it does now. The cost is that a copy taken from a started crocodile does not keep the level's width. Copies of a template do keep it, because templates never run and their y is still 0. I accept that, since levels probably create their animals from templates.

The head measurement moves into a helper, so that Start only chooses between the two sources and applies the minimum once. The helper returns 0 when there is no head, where the present code ends up at -0.25. Both are below 0.05, so the final width is the same. The measurement has to stay after `FaceTheDestination`, because the bounds depend on the turn and the choice of axis depends on `_defaultRotation`. The cast stays centred on the feet, so a configured width extends equally to both sides, and I note that next to the origin for whoever picks the number.

A very wide box has a side effect that an author should know about. It can touch ground next to the feet, for example on the edge of a step, and count that as standing. That follows from asking for a wide box, so I do not cap the width at the size of the feet.

Tests should pin down the width through `BoxCastSize()` after Start. A width of 0.4 from content gives (0.4, 0.05) whatever the head's size, 0.02 gives 0.05, and both 0 and an absent field give the head's measurement. A negative value should make the reader return false and leave the size unchanged. A further case can place the feet over a gap narrower than 0.4 but wider than 0.05, where `IsFrogGrounded` is false without the field and true with it. A last one can copy a template that has the field and check that the copy keeps its width.

@@ -2,7 +2,8 @@
  * Prepares the crocodile's colliders and feet test in Start, then walks the body each fixed step
  * while _canMove is set. The round start sets that flag and makes the body Dynamic; meeting a pet
  * clears it and makes the body Static. The downward box cast does not hold back the walk, it only
- * affects the walking state that is shown.
+ * affects the walking state that is shown. The width of its box is measured on the head, unless the
+ * level gives one in the optional field _boxCastWidth.
  */
 #include "game/creatures/CrocodileManager.h"
 
@@ -21,9 +22,39 @@
 HL_REGISTER_COMPONENT(CrocodileManager);
 
 namespace {
-// A test box never narrower than this (world units), whatever the head's size.
+// A test box never narrower than this (world units), whatever the head's size or the level's width.
 constexpr float _constMinCastWidth = 0.05f;
 constexpr float _constCastHeight = 0.05f;
+
+// Reads the level's width of the feet test box (world units) into the x of `size`; the y stays 0
+// until Start. A width of 0 is the same as no field. A negative one is refused and leaves `size`
+// as it was.
+bool ReadLevelWidth(const Json& json, Vec2& size, LoadContext& context) {
+    float width = 0;
+    if (!FieldCodec<float>::Read(json, width, context) || width < 0) return false;
+    size.x = width;
+    return true;
+}
+
+// Start sets the height, so a width without a height comes from the level. A copy of a crocodile
+// that has started brings both along and measures its own head again.
+bool HasLevelWidth(Vec2 size) {
+    return size.x > 0 && size.y == 0;
+}
+
+// Closer to the vertical than to the horizontal, upwards or downwards (degrees).
+bool IsSteep(float heading) {
+    return std::abs(heading) > 45 && std::abs(heading) < 135;
+}
+
+// The head's extent along the walk less the inset. The world bounds include the parent's scale and
+// are axis-aligned, so for a steep heading that extent is the head's height. An extent of 0.8 gives
+// 0.55; 0.2 gives a negative width, which the caller raises to the minimum.
+float WidthFromHead(const BoxCollider2D* head, float heading) {
+    if (!head) return 0;
+    Vec2 extent = head->bounds().size.xy();
+    return (IsSteep(heading) ? extent.y : extent.x) - CrocodileManager::_constCastWidthInset;
+}
 }  // namespace
 
 void CrocodileManager::Reflect(TypeBuilder<CrocodileManager>& t) {
@@ -32,20 +63,24 @@
         .Field("_tailCollider", &CrocodileManager::_tailCollider)
         .Field("_feetCollider", &CrocodileManager::_feetCollider)
         .Field("_groundMask", &CrocodileManager::_groundMask)
-        .Field<Ref<Transform>>("_destinationPoint", &CrocodileManager::_destinationPoint);
+        .Field<Ref<Transform>>("_destinationPoint", &CrocodileManager::_destinationPoint)
+        // Optional: the width of the feet test box, in place of the one measured on the head.
+        .Custom("_boxCastWidth",
+                [](CrocodileManager& crocodile, const Json& json, LoadContext& context) {
+                    return ReadLevelWidth(json, crocodile._boxCastSize, context);
+                });
 }
 
 void CrocodileManager::Start() {
     FaceTheDestination();
     MirrorColliders(transform()->position().x);
 
-    // The head's world size, taken after the turn, so that the parent's scale is included.
-    Vec2 head = _headCollider ? _headCollider->bounds().size.xy() : Vec2();
-    // World bounds are axis-aligned, so for a steep heading the head's extent along the walk is
-    // its height. An extent of 0.8 gives a box 0.55 wide; 0.2 would go negative and gets the 0.05
-    // minimum.
-    float width = std::abs(_defaultRotation) > 45 && std::abs(_defaultRotation) < 135 ? head.y : head.x;
-    _boxCastSize = Vec2(std::max(width - _constCastWidthInset, _constMinCastWidth), _constCastHeight);
+    // The level's width goes first. The head is measured only after the turn, which changes its
+    // world bounds. The minimum holds for both.
+    float width = HasLevelWidth(_boxCastSize)
+                      ? _boxCastSize.x
+                      : WidthFromHead(_headCollider.Get(), _defaultRotation);
+    _boxCastSize = Vec2(std::max(width, _constMinCastWidth), _constCastHeight);
 }
 
 // Changes the offsets in place, so a second call would undo the first. A body offset (0.3, 0.1)
@@ -98,6 +133,8 @@
 bool CrocodileManager::IsFrogGrounded() const {
     BoxCollider2D* feet = _feetCollider.Get();
     if (!feet) return false;
+    // The box is centred on the feet and never turned, so a width from the level extends equally
+    // far to the left and to the right of them, whatever the heading.
     Vec2 origin = feet->bounds().center.xy();
     return static_cast<bool>(Physics2D::BoxCast(origin, _boxCastSize, 0, Vec2::Down(),
                                                 BoxCastDistance(), _groundMask.value));
